Several serial port tests rest on a starting state that they set up but do not confirm. The tests that begin from a cooked, dirty line carry on when preparing that line fails, and they do not notice a setting that did not take. The tests that rely on input already waiting at the slave do not check that it arrived. The controlling-terminal test ignores whether its child really became a session leader. Such a test can pass without proving anything, or blame the wrong call. Each of these tests should stop with a clear failure when its starting state is missing.

I start with dirtyLine, because three tests build on it. It asks for cooked local flags, ICRNL and IXON, OPOST and ONLCR, CSTOPB and PARODD, VMIN 3, VTIME 5 and 1200 baud, so that a setport which keeps any of them shows up. Its only evidence that the line took these settings is that tcgetattr and tcsetattr both return 0.

That evidence is weaker than it looks, for two separate reasons. The first is how gtest works: a failing ASSERT_EQ inside a helper returns from the helper, not from the test that called it. The callers invoke dirtyLine as a plain statement, so after a fatal failure in it they go on and exercise NvSerial on a line that was never dirtied. The run is still red, but any failures that follow say nothing useful about setport.

The second reason is worse, because it leaves the run green. POSIX lets tcsetattr report success when it could carry out any of the requested changes, not only when it carried out all of them. A terminal driver may therefore drop a bit silently. If that happens to a setting here, the later claim that setport removed it is satisfied before setport runs.

A concrete case makes this plain. Suppose the driver keeps c_cc[VMIN] at 1 although dirtyLine asks for 3. Today tcsetattr returns 0, dirtyLine returns without a failure, and the test proceeds as if the line were dirty. With a read-back, dirtyLine compares 1 with 3, records a fatal failure on that line, and the calling test ends there. When the driver keeps the value 3, the comparison holds and the test goes on as it does now.

So dirtyLine should read the line back into a second termios and assert each thing it asked for: the four flag groups, VMIN, VTIME and both speeds. I name the input, output and control flag sets once as local constants, so the request and the check cannot drift apart. Each flag comparison masks with its set, because the other bits in those words belong to whatever the line had before and are not what the helper promises. Comparing the whole structures would be shorter, but it would also fail on a harmless bit that a driver normalises.

For the callers, I wrap each dirtyLine call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on that, but then the helper would have to give up its ASSERT_EQ messages with the actual and expected values. The macro keeps those messages and still stops the test. I also state the requirement in the comment above dirtyLine, since a plain call still compiles and would bring the problem back.

Pending input is the second kind of starting state. PtyPair::send waits for the bytes to become readable at the slave, but it returns void, so a wait that runs out is not reported to the test. In the test that sends "stale" before setport, a lost or late arrival means that nothing is readable afterwards either, and the check that setport discarded the input passes without any input to discard. Asserting Readable with kNoWaitMs right after the send closes that hole. No additional waiting is needed, because send has already done it.

The same reasoning applies to the "z" that is sent to show that raw mode does not echo. The device expects to receive exactly "a\nb", and it would receive exactly that if the "z" never reached the line. Once the slave is known to hold the byte, the absence of an echo means something. The "xy\n" case goes wrong in the other direction: if that input is missing from the start, a later check that it is still pending would probably blame a rejected setport call for flushing it. An assertion before the baseline is taken points at the real cause.

The last case is the child that checks for a controlling terminal. It calls setsid and ignores the result. If setsid returned -1, the child would stay in its parent's session, and Open_port would have no chance to acquire the terminal. With a descriptor of, say, 7, tcgetsid would then return -1 with errno ENOTTY, the child would exit with 0, and the test would pass without having tested anything. With the result checked, the same child exits with 2 and the parent fails. I expect setsid to succeed in a freshly forked child, so this guards the premise and does not answer a failure I have seen.

While I am in that child, I give its outcomes separate exit statuses. Today a failed Open_port and a line taken as controlling terminal both end in status 1, and the parent reports only that a combined condition is false. I use 2 for setsid, 3 for Open_port and keep 1 for the terminal check, and the parent compares the exit status with 0 and explains the numbers. It asserts WIFEXITED first, because WEXITSTATUS has no meaning for a child killed by a signal. A gtest assertion inside the child is not an option, since its failure would be recorded in the child's copy of the framework and lost at _exit.

None of this loosens a check. The child still has to open the port and see ENOTTY, the "a\nb" comparison stays as it is, and the parent still demands a normal exit with status 0. NvSerial itself is not involved in the new assertions, apart from the Open_port result that the child already tests. They describe the terminal, the pending bytes and the session around it.

What I still have to check is that the pseudo-terminal driver really keeps every setting dirtyLine now insists on. On Linux the pty driver is known to force the character size and to drop PARENB, and dirtyLine asks for neither of those. PARODD, CSTOPB, the speeds and the control characters are stored as requested, so the read-back should hold on an ordinary system. If some platform refuses one of them, a failure inside dirtyLine is the right result, because the tests built on it would prove less than they claim.

@@ -38,21 +38,38 @@
     EXPECT_EQ(serial.port_fd, -1);
 }
 
-// Leaves the line cooked and full of settings that setport has to drop.
+// Leaves the line cooked and full of settings that setport has to drop, or fails fatally. A failing
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void dirtyLine(int fd)
 {
+    const tcflag_t inputFlags = ICRNL | IXON;
+    const tcflag_t outputFlags = OPOST | ONLCR;
+    const tcflag_t controlFlags = CSTOPB | PARODD;
     // Sets each flag raw mode removes, plus odd parity, two stop bits, VMIN 3, VTIME 5 and 1200
     // baud, so a setport that kept any of them would show in the checks.
     termios tio{};
     ASSERT_EQ(tcgetattr(fd, &tio), 0);
     tio.c_lflag |= kCookedLocalFlags;
-    tio.c_iflag |= ICRNL | IXON;
-    tio.c_oflag |= OPOST | ONLCR;
-    tio.c_cflag |= CSTOPB | PARODD;
+    tio.c_iflag |= inputFlags;
+    tio.c_oflag |= outputFlags;
+    tio.c_cflag |= controlFlags;
     tio.c_cc[VMIN] = 3;
     tio.c_cc[VTIME] = 5;
     cfsetspeed(&tio, B1200);
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+
+    // tcsetattr may report success when only some of the changes were made, so the line is read
+    // back: a setting that did not take would leave nothing for setport to drop.
+    termios kept{};
+    ASSERT_EQ(tcgetattr(fd, &kept), 0);
+    ASSERT_EQ(kept.c_lflag & kCookedLocalFlags, kCookedLocalFlags);
+    ASSERT_EQ(kept.c_iflag & inputFlags, inputFlags);
+    ASSERT_EQ(kept.c_oflag & outputFlags, outputFlags);
+    ASSERT_EQ(kept.c_cflag & controlFlags, controlFlags);
+    ASSERT_EQ(kept.c_cc[VMIN], 3);
+    ASSERT_EQ(kept.c_cc[VTIME], 5);
+    ASSERT_EQ(cfgetispeed(&kept), B1200);
+    ASSERT_EQ(cfgetospeed(&kept), B1200);
 }
 
 bool sameLine(const termios &a, const termios &b)
@@ -105,7 +122,7 @@
 
 TEST_F(SetportTest, PutsACookedLineIntoRawMode)
 {
-    dirtyLine(pty().slave());
+    ASSERT_NO_FATAL_FAILURE(dirtyLine(pty().slave()));
     NvSerial serial;
     const Outcome r = observe([&] { return serial.setport(pty().slave(), 9600, 8, 'N', 1); });
     EXPECT_EQ(r.result, 0);
@@ -121,6 +138,8 @@
 
     // On the wire: no echo of what comes in, and a line feed goes out as it is.
     pty().send("z");
+    // Without the byte on the line there would be nothing to echo.
+    ASSERT_TRUE(Readable(pty().slave(), testsupport::kNoWaitMs));
     ASSERT_EQ(write(pty().slave(), "a\nb", 3), 3);
     EXPECT_EQ(pty().received(), "a\nb");
 }
@@ -161,8 +180,10 @@
                  {115200, 7, 'S', "donot exist cParity S !\n"}};
     // Starting from a dirty line means a rejected call that applied even part of its settings
     // would differ from before.
-    dirtyLine(pty().slave());
+    ASSERT_NO_FATAL_FAILURE(dirtyLine(pty().slave()));
     pty().send("xy\n"); // pending input shows whether the line was flushed
+    // Input that never arrived must not look like input that a rejected call flushed.
+    ASSERT_TRUE(Readable(pty().slave(), testsupport::kNoWaitMs));
     const termios before = pty().line();
 
     NvSerial serial;
@@ -206,6 +227,8 @@
     cfmakeraw(&tio);
     ASSERT_EQ(tcsetattr(pty().slave(), TCSANOW, &tio), 0);
     pty().send("stale");
+    // The input must be there before setport, or its absence afterwards proves nothing.
+    ASSERT_TRUE(Readable(pty().slave(), testsupport::kNoWaitMs));
 
     NvSerial serial;
     ASSERT_EQ(serial.setport(pty().slave(), 115200, 8, 'N', 1), 0);
@@ -265,23 +288,31 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // setsid makes the child a session leader without a controlling terminal; tcgetsid then
-        // failing with ENOTTY shows the opened pty did not become one. _exit keeps the child from
-        // running the test framework's teardown.
-        setsid();
+        // failing with ENOTTY shows the opened pty did not become one. Had setsid failed, tcgetsid
+        // would fail the same way whatever Open_port does, so that is told apart. _exit keeps the
+        // child from running the test framework's teardown.
+        if (setsid() == -1) {
+            _exit(2);
+        }
         NvSerial serial;
         const int fd = serial.Open_port(pty().path());
-        _exit(fd >= 0 && tcgetsid(fd) == -1 && errno == ENOTTY ? 0 : 1);
+        if (fd < 0) {
+            _exit(3);
+        }
+        _exit(tcgetsid(fd) == -1 && errno == ENOTTY ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: tcgetsid did not fail with ENOTTY, 2: setsid failed, 3: Open_port failed";
 }
 
 TEST_F(PortTest, ConnectSerialOpensAtTheSpeedWithEightNoneOne)
 {
     // The dirty line shows that ConnectSerial replaces odd parity, two stop bits and canonical
     // mode with 8 bits, no parity, one stop bit.
-    dirtyLine(pty().slave());
+    ASSERT_NO_FATAL_FAILURE(dirtyLine(pty().slave()));
     NvSerial serial;
     const Outcome r = observe([&] { return serial.ConnectSerial(pty().path(), 57600); });
     ASSERT_GE(r.result, 0);
